`pertrak-cli fittings` gives the whole catalogue at once, and only in short. A worker interested in one fitting cannot ask for it by id, and the text leaves out what a parameter measures and what each value of a choice means.

Let the listing take one or more fitting ids after `fittings`, and describe those fittings in full: each parameter's meaning, kind, bounds, default and values, and each shop option with its help. With `--json`, give the same document holding just those fittings. An id that is not a fitting is a usage error. Without ids the output stays as it is.

The `fittings` form accepts a single option of its own today. `ListFittings` builds a `CLI::App`, registers `--json` through `AddJsonFlag` and parses what follows the word `fittings`. No positional argument is registered, so `pertrak-cli fittings transition` hands the parser a word it has no place for, and CLI11 rejects such extras by default. The worker probably gets a usage error where a description of that one fitting would be the natural answer.

The text itself is the second half of the problem. The comment over `CatalogueText` says what it prints: each fitting's id and title, its parameters with their labels, bounds and defaults, and the shop options it takes. `FittingParameter` holds more than that: `measures` says what the figure is, `kind` says what sort of text is expected, and `choices` with `choice_labels` give the accepted values and their meaning in Russian. A person can reach these fields through `fittings --json`, but that is a form meant for machines.

I could put all of this into the existing listing, but that would make a long text longer for someone who only wants to find a fitting's name, and it would change output that scripts may compare. So I keep two levels: with no ids the short catalogue prints exactly as now, and with ids the named fittings are described in full. Naming a fitting is already a sign that the reader wants the details.

A separate flag for the long form is the other option. I decide against it, because the flag would have to be combined with some way of naming a fitting anyway, and a long text about the whole catalogue is of little use. Positional ids cover both needs, and they read like the rest of the program, where the fitting's id is itself a bare word.

The ids go into a `std::vector<std::string>` bound to a positional option, so one or several may be given, before or after `--json`. The existing shift by one argument stays right: the word `fittings` still stands where the parser expects the program's name, and everything after it is parsed.

An id that is not in the catalogue needs the refusal that `RunFittingCommand` already writes: the text through `ShownText`, the known names, the hint about `pertrak-cli fittings`, and `kUsage`. Copying that message into `ListFittings` would leave two wordings to keep alike. I move it into `ReportNotAFitting`, which prints it and returns the status, and call it from both places. The text and the status for `pertrak-cli foo` do not change.

Every id is checked before anything is written. With `fittings rect foo`, where `rect` is a fitting and `foo` is not, the loop finds `rect`, then refuses `foo` and returns 2 with standard output still empty. Printing the good one first would leave a partial document in a redirected file, which is worst with `--json`, where a reader would take it for a complete answer.

For the selection I filter the catalogue rather than collect fittings in the order they are typed. `KeepNamed` erases from the catalogue's vector each fitting whose id is not among the names. This keeps the order in which a worker meets the fittings, and it handles a repeated id without extra code: `fittings rect rect` describes `rect` once. The cost is that the typed order is not honoured, which I find acceptable for a listing.

`CatalogueJson` takes a vector of fittings, so the narrowed vector goes straight into it. `fittings rect --json` therefore gives the same `{"fittings": [...]}` document with one element in the array, and a program that reads the full document can read this one unchanged. `CatalogueText` gets the vector as a parameter too, so `ListFittings` builds the listing's vector once and hands it to whichever form is printed.

The shop options need a choice of source. `OptionFlags` has hand-kept lists of flags, and its comment already warns that a flag added there must also be added where the options are registered. A third list with explanations would make that worse. The real help texts belong to the registered options, so `DescribeShopOptions` calls `AddShopOptions` on a `CLI::App` that never parses anything and prints each option's name and description. It skips the parser's own help option, and it writes the heading only when there is something under it. The short listing keeps using `OptionFlags`, so I narrow that comment to say so.

A concrete case: take a parameter named `P` of kind `Choice`, with label `L`, measures `M`, bounds `B`, default `a`, choices `a` and `b`, and labels `x` and `y`. By its comment, the short listing gives its label, bounds and default, and neither `M` nor the meanings `x` and `y`. The new description gives `--P  L`, then `measures: M`, `kind: choice`, `bounds: B`, `default: a`, and under `values:` the lines `a  x` and `b  y`.

Some fields may be empty. A parameter without `measures` or `bounds` gets no line for that field, since a heading with nothing after it only puzzles the reader. The default is different: an empty default says that the field starts empty, so it prints as `(empty)`. The two choice vectors are separate members and nothing in the type ties their lengths together, so a label is read only when its index exists, and a value without one prints alone.

The includes change slightly. `std::find` needs `<algorithm>`, and the file now spells out `std::vector` in several more signatures, so I include `<vector>` directly. `std::erase_if` for a vector is C++20, which the project already relies on with its defaulted `operator==` in the option structs. The declaration of `RunFittingCommand` is untouched, so the call in `main` with `argc`, `argv` and `watch` compiles as before.

Tests should pin down that `fittings` and `fittings --json` without ids print what they print now. They should check that one id yields only that fitting in both forms, that a repeated id appears once, and that two ids come out in catalogue order whichever way they are typed. A mix of a known and an unknown id should return 2 with nothing on standard output and the same message as an unknown first word. For the full text, it is worth checking that every choice value of a parameter appears with its label, and that a fitting that takes `pieces` shows `--pieces` under its shop options.

@@ -1,6 +1,8 @@
 /*
  * Runs the form of the command line whose first word is a fitting's id, or one of the two
- * listings, fittings and connectors. The options are built from the catalogue's entry, so the
+ * listings, fittings and connectors. Ids given after the word fittings narrow that listing to the
+ * fittings they name and describe them in full.
+ * The options of a fitting's own form are built from the catalogue's entry, so the
  * parameters it describes become options without code of their own here. Typed texts are gathered
  * by name, laid over those of a saved job, and passed on as text. Connectors and outputs are
  * settled after that merge, and the run then goes to the batch or to a single fitting.
@@ -8,9 +10,11 @@
 #include "cli/fitting_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "cli/command_options.h"
@@ -30,9 +34,10 @@
 
 // The options each shop option of the catalogue brings, as typed.
 std::vector<std::string> OptionFlags(std::string_view option) {
-  // These lists feed the printed catalogue, while AddShopOptions does the registering; a flag
-  // added to one has to be added to the other. An unknown name gives an empty list and so prints
-  // nothing.
+  // These lists feed the short catalogue, while AddShopOptions does the registering; a flag added
+  // to one has to be added to the other. The full description of a fitting reads the registered
+  // options themselves and takes nothing from here. An unknown name gives an empty list and so
+  // prints nothing.
   if (option == "pieces") return {"--pieces"};
   if (option == "strips") {
     return {"--seam-allowance", "--bottom-allowance", "--top-allowance", "--seam-connector", "--bottom-connector",
@@ -72,12 +77,20 @@
   return names;
 }
 
-// The catalogue for a person: each fitting's id and title, its parameters
+// Refuses a name that no fitting has, in the same words wherever it was typed, and returns the
+// exit status for it.
+int ReportNotAFitting(const std::string& id) {
+  std::cerr << "'" << ShownText(id) << "' is not a fitting; give one of: " << KnownNames()
+            << " (pertrak-cli fittings lists them)\n";
+  return kUsage;
+}
+
+// The catalogue for a person, in short: each fitting's id and title, its parameters
 // with their labels, bounds and defaults, and the shop options it takes.
-std::string CatalogueText() {
+std::string CatalogueText(const std::vector<Fitting>& fittings) {
   std::ostringstream text;
   bool first = true;
-  for (const Fitting& f : FittingCatalogue()) {
+  for (const Fitting& f : fittings) {
     if (!first) text << "\n";
     first = false;
     text << f.info.id << ": " << f.info.title << "\n";
@@ -96,15 +109,88 @@
   return text.str();
 }
 
+// One parameter in full, a line for each thing the catalogue says of it. What the catalogue leaves
+// empty gets no line, except the default: that the field starts empty is worth saying.
+void DescribeParameter(std::ostream& text, const FittingParameter& p) {
+  text << "  --" << p.name << "  " << p.label << "\n";
+  if (!p.measures.empty()) text << "      measures: " << p.measures << "\n";
+  text << "      kind: " << KindName(p.kind) << "\n";
+  if (!p.bounds.empty()) text << "      bounds: " << p.bounds << "\n";
+  text << "      default: " << (p.default_text.empty() ? "(empty)" : p.default_text) << "\n";
+  if (p.choices.empty()) return;
+  text << "      values:\n";
+  for (std::size_t i = 0; i < p.choices.size(); ++i) {
+    text << "        " << p.choices[i];
+    // The labels are a list of their own, so a value may be without one.
+    if (i < p.choice_labels.size() && !p.choice_labels[i].empty()) text << "  " << p.choice_labels[i];
+    text << "\n";
+  }
+}
+
+// The shop options a fitting takes, each with its help. They are registered as for a run, on a
+// parser that never parses, so the names and the help are those the fitting's own form has.
+void DescribeShopOptions(std::ostream& text, const FittingInfo& info) {
+  CLI::App app{info.title, "pertrak-cli " + info.id};
+  CommandLine line;
+  AddShopOptions(app, line, info);
+  bool first = true;
+  for (const CLI::Option* option : app.get_options()) {
+    // The parser's own --help is no shop option.
+    if (option == app.get_help_ptr()) continue;
+    if (first) text << "  shop options:\n";
+    first = false;
+    text << "    " << option->get_name() << "  " << option->get_description() << "\n";
+  }
+}
+
+// The fittings for a person, in full: what each parameter measures, its
+// kind, bounds, default and values, and the shop options with their help.
+std::string DescriptionText(const std::vector<Fitting>& fittings) {
+  std::ostringstream text;
+  bool first = true;
+  for (const Fitting& f : fittings) {
+    if (!first) text << "\n";
+    first = false;
+    text << f.info.id << ": " << f.info.title << "\n";
+    for (const FittingParameter& p : f.info.parameters) DescribeParameter(text, p);
+    DescribeShopOptions(text, f.info);
+  }
+  return text.str();
+}
+
+// Leaves in `fittings` those whose ids are among `names`. The catalogue's order stays, whatever
+// the order of the names, and a name given twice still gives one fitting.
+void KeepNamed(std::vector<Fitting>& fittings, const std::vector<std::string>& names) {
+  std::erase_if(fittings, [&names](const Fitting& f) {
+    return std::find(names.begin(), names.end(), f.info.id) == names.end();
+  });
+}
+
+// Without ids the whole catalogue in short; with ids those fittings in full. --json prints the
+// same document for both, holding the fittings asked for.
 int ListFittings(int argc, char** argv) {
   CLI::App app{"The fittings pertrak-cli lays out, with their parameters", "pertrak-cli fittings"};
+  std::vector<std::string> names;
+  app.add_option("fitting", names, "the fittings to describe in full (default: the whole catalogue, in short)")
+      ->type_name("ID");
   CommandLine line;
   AddJsonFlag(app, line);
   // Shifted by one so that the word "fittings" stands where the parser expects the program's name,
   // which it skips. For "pertrak-cli fittings --json" only --json is parsed.
   if (const auto status = ParseArguments(app, line, argc - 1, argv + 1)) return *status;
-  const std::string text =
-      line.json ? CatalogueJson(FittingCatalogue()).dump(2) + "\n" : CatalogueText();
+  // Every name is checked before anything is printed, so a refused one never leaves a part of the
+  // listing on standard output.
+  for (const std::string& name : names) {
+    if (!FindFitting(name)) return ReportNotAFitting(name);
+  }
+  std::vector<Fitting> fittings = FittingCatalogue();
+  if (!names.empty()) KeepNamed(fittings, names);
+  std::string text;
+  if (line.json) {
+    text = CatalogueJson(fittings).dump(2) + "\n";
+  } else {
+    text = names.empty() ? CatalogueText(fittings) : DescriptionText(fittings);
+  }
   return WriteStandardOutput(text) ? kOk : kWrite;
 }
 
@@ -135,11 +221,7 @@
   if (id == "fittings") return ListFittings(argc, argv);
   if (id == "connectors") return ListConnectors(argc, argv);
   const std::optional<Fitting> fitting = FindFitting(id);
-  if (!fitting) {
-    std::cerr << "'" << ShownText(id) << "' is not a fitting; give one of: " << KnownNames()
-              << " (pertrak-cli fittings lists them)\n";
-    return kUsage;
-  }
+  if (!fitting) return ReportNotAFitting(id);
   // Refers into the local `fitting`, which therefore has to stay alive and unchanged until the run
   // is over.
   const FittingInfo& info = fitting->info;
